A single insertion or deletion makes MakeDifference store most of the bytes after it as literals, because old and new bytes are compared only at equal positions. Let callers pass 0 as blockSize, which is not allowed today, to get one block spanning both files, where long unchanged runs on either side of such a change are copied. Output for nonzero block sizes must stay the same.

MakeDifference compares newBlock[i + run] with oldBlock[i + run], so it can only find bytes that kept their position. The command it pushes reflects this, because both positions are i + 1. After an insertion, the rest of the content sits at a different offset, and it goes into the literal area unless it happens to match there. A blockSize of 0 has no meaning at present: the comment forbids it, and the computation of blocks would divide by zero.

One insertion or deletion moves everything behind it by the difference between the two sizes. In a single block, that content lines up when both blocks are aligned at their ends, so the old index is i + oldBlock.size() - newBlock.size(). One extra comparison at that index is enough, and no search through the old data is needed. I tie this to blockSize 0 because the lookup reads only from the current old block. With fixed blocks, displaced bytes near a boundary may lie in the neighbouring old block, out of reach. It also leaves existing output alone: callers pass sizes such as 40, 65536 and 1024 * 1024, and for those the loop still compares equal positions only. The header's description of copying at the same offset therefore stays right for nonzero sizes.

Take twenty distinct letters as the old content and the same letters behind "xxx" as the new content. With blockSize 23, no position matches today, so all 23 bytes become literals, followed by the command {0, 1, 24}. With blockSize 0, the three x bytes become literals, and at i equal to 3 the aligned old index is 0, which gives the single command {20, 1, 4}. In the opposite direction, where the first three of 23 distinct bytes are removed, the result is {20, 4, 1} and no literal bytes.

The equal position keeps priority whenever its run reaches MinRun, so content before the change is copied as it is now. The aligned index is unsigned, so it must be computed only once i + oldBlock.size() is at least newBlock.size(). Two empty files need a block size of at least 1 to keep the division valid, and they still give zero blocks. Both comparisons have to respect the 0xFFFF limit of Count, so they should share one helper. With several insertions, the content between them can still end up as literals; that is acceptable for a simple test differ.

A test should rebuild the new file from a body made with blockSize 0, for an insertion, a deletion, equal files and an empty file on either side. It should also pin the command {20, 1, 4} from the example, and check that a nonzero blockSize gives the same bytes as before. The commands already carry OldPos and NewPos separately, so the patch code probably accepts different values, but it still has to be checked that it also accepts an OldPos lower than the end of the previous copy.

@@ -3,7 +3,9 @@
  * DifferenceWriter appends little-endian fields and whole records to Bytes, and MakeDifference
  * drives it. Old and new content are cut at the same offsets, and each pair of blocks becomes a
  * literal or a patch record, followed by one end record. Bytes are compared only at equal
- * positions, so shifted content is stored as literals unless it happens to match there.
+ * positions, so shifted content is stored as literals unless it happens to match there. With
+ * blockSize 0 both files form one block, and bytes are also compared with the block ends aligned,
+ * which finds the content behind a single insertion or deletion.
  */
 #include "DifferenceBuilder.h"
 
@@ -74,8 +76,13 @@
                                          std::size_t literalEvery) {
     constexpr std::size_t MinRun = 8;
     DifferenceWriter w;
-    // Rounds up, so sizes 10 and 14 with blockSize 4 give four blocks. blockSize must not be zero.
-    const std::size_t blocks = (std::max(oldFile.size(), newFile.size()) + blockSize - 1) / blockSize;
+    const std::size_t longest = std::max(oldFile.size(), newFile.size());
+    // At least 1, so that two empty files do not divide by zero below; they give no blocks.
+    const bool wholeFile = blockSize == 0;
+    if (wholeFile)
+        blockSize = std::max<std::size_t>(longest, 1);
+    // Rounds up, so sizes 10 and 14 with blockSize 4 give four blocks.
+    const std::size_t blocks = (longest + blockSize - 1) / blockSize;
     for (std::size_t k = 0; k < blocks; ++k) {
         const auto slice = [&](const std::vector<std::uint8_t>& f) {
             // Clamping gives an empty slice once the shorter file has ended.
@@ -96,16 +103,32 @@
         std::vector<DifferenceWriter::Command> commands;
         std::size_t i = 0;
         std::size_t pendingLiteral = 0; // literal bytes since the last command
+        // Number of equal bytes from oldBlock[oldAt] and newBlock[newAt] on.
+        const auto runFrom = [&](std::size_t oldAt, std::size_t newAt) {
+            std::size_t n = 0;
+            // A run stops at 0xFFFF because Count has 16 bits; the next pass picks up the rest.
+            while (newAt + n < newBlock.size() && oldAt + n < oldBlock.size() &&
+                   newBlock[newAt + n] == oldBlock[oldAt + n] && n < 0xFFFF)
+                ++n;
+            return n;
+        };
         while (i < newBlock.size()) {
-            std::size_t run = 0;
-            // A run stops at 0xFFFF because Count has 16 bits; the next pass picks up the rest.
-            while (i + run < newBlock.size() && i + run < oldBlock.size() && newBlock[i + run] == oldBlock[i + run] &&
-                   run < 0xFFFF)
-                ++run;
+            std::size_t oldAt = i;
+            std::size_t run = runFrom(oldAt, i);
+            if (wholeFile && run < MinRun && i + oldBlock.size() >= newBlock.size()) {
+                // Same distance from the end in both files: three bytes put before twenty old ones
+                // become literals, and the command is {20, 1, 4}.
+                const std::size_t shiftedAt = i + oldBlock.size() - newBlock.size();
+                const std::size_t shiftedRun = runFrom(shiftedAt, i);
+                if (shiftedRun >= MinRun) {
+                    oldAt = shiftedAt;
+                    run = shiftedRun;
+                }
+            }
             if (run >= MinRun) {
                 // Positions count from 1 within the block. With five equal bytes, one different
                 // and twenty equal, the first six become literals and the command is {20, 7, 7}.
-                commands.push_back({static_cast<std::uint16_t>(run), static_cast<std::int32_t>(i + 1),
+                commands.push_back({static_cast<std::uint16_t>(run), static_cast<std::int32_t>(oldAt + 1),
                                     static_cast<std::int32_t>(i + 1)});
                 i += run;
                 pendingLiteral = 0;
